The ingest test that reads back the ASC MHL history dereferences results that may be empty. After the second ingest it uses the loaded history and the looked-up file unchecked, and in both places it reads the first digest without knowing there is one. A missing history, file, size or digest should be reported as a test failure that names the folder or file, instead of undefined behaviour that can end the whole test run.

The test loads a history in two places and treats the results differently. In the loop over the two destinations it asserts that `history` holds a value and that `video` is not null, but then evaluates `*video->hash.size` and `video->hash.digests[0]` without checking either. After the second ingest it has no checks: `history->Find("CONTENTS/CLIP/0001AB.XML")->hash.digests[0].action` goes through an optional, a pointer and a vector element in one expression. `Mhl::History::Load` answers nullopt when there is no history or it cannot be read, `Find` answers a pointer, and `size` is itself an optional, so each step can legitimately come back empty when the program regresses.

These are the regressions the test exists to catch, so they should give a readable failure. Suppose the second ingest leaves a chain that `Load` refuses. The present last line dereferences an empty optional, which is undefined behaviour: the process may crash, and the reason in `error` is never printed. If the history loads but does not list the clip's XML, the same line reads through a null pointer. With the checks in place, the first case fails with the folder and the text of `error`, and the second fails with the folder and the file's relative path.

I prefer one fixture member to repeating the assertions at both places, because both need the same sequence: load, find, and make sure there is a digest. gtest's `ASSERT_` macros return from the enclosing function and therefore need a void one, so `ReadListed` hands its result back through a reference parameter. A fatal failure inside it leaves only the helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would go on to index the empty `digests` of a default `Mhl::ListedFile`. The result is a copy, because the pointer from `Find` presumably refers into the history, which is local to the helper.

The size needs no assertion of its own. Comparing the optional itself with `12u` is false for an empty optional, so `EXPECT_EQ` reports a mismatch where the present dereference is undefined. For the healthy video file the optional holds 12, the length of "video 0001AB", and the comparison passes as it does now. I keep that comparison in the loop and out of the helper, since the check after the second ingest is only about the digest's action and should not start to demand a size.

The expectations themselves stay the same: "original" and the MD5 value for the video on both destinations, and "verified" for the clip's XML after the second ingest. A working program should therefore see no difference. Only this test's code has to change, because `Load`, `Find` and the data structures already report absence properly. No separate test of the helper seems worthwhile, as both of its uses run it on real histories.

@@ -25,6 +25,18 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+
+    // A file as the history of an ingested folder last lists it, with at least one digest. Fails
+    // the test when there is none: call it inside ASSERT_NO_FATAL_FAILURE.
+    void ReadListed(const std::string& ingested, const std::string& file, Mhl::ListedFile& listed) {
+        std::string error;
+        const auto history = Mhl::History::Load(Native(ingested), error);
+        ASSERT_TRUE(history) << "no readable history in " << ingested << ": " << error;
+        const Mhl::ListedFile* found = history->Find(file);
+        ASSERT_NE(found, nullptr) << ingested << " does not list " << file;
+        ASSERT_FALSE(found->hash.digests.empty()) << ingested << " has no digest of " << file;
+        listed = *found;
+    }
 };
 
 TEST_F(IgdMhlHistoryTest, AnIngestLeavesAValidHistoryThatVerifyChecksAndASecondIngestContinues) {
@@ -40,14 +52,12 @@
         EXPECT_TRUE(names[0].starts_with("0001_CARD01_") && names[0].ends_with("Z.mhl")) << names[0];
         EXPECT_EQ(GenerationSchemaErrors(Native(destination + "/ascmhl/" + names[0])), "");
         EXPECT_EQ(ChainSchemaErrors(Native(destination + "/ascmhl/ascmhl_chain.xml")), "");
-        std::string error;
-        const auto history = Mhl::History::Load(Native(destination), error);
-        ASSERT_TRUE(history) << error;
-        const Mhl::ListedFile* video = history->Find("CONTENTS/VIDEO/0001AB.MXF");
-        ASSERT_NE(video, nullptr) << destination;
-        EXPECT_EQ(*video->hash.size, 12u);
-        EXPECT_EQ(video->hash.digests[0].action, "original");
-        EXPECT_EQ(video->hash.digests[0].value,
+        Mhl::ListedFile video;
+        ASSERT_NO_FATAL_FAILURE(ReadListed(destination, "CONTENTS/VIDEO/0001AB.MXF", video));
+        // Compared as an optional: a size that is not recorded is a mismatch.
+        EXPECT_EQ(video.hash.size, 12u) << destination;
+        EXPECT_EQ(video.hash.digests[0].action, "original");
+        EXPECT_EQ(video.hash.digests[0].value,
                   Checksum::DigestHex(Checksum::Algorithm::Md5, "video 0001AB", 12));
     }
 
@@ -74,9 +84,9 @@
     EXPECT_TRUE(names[1].starts_with("0002_CARD01_")) << names[1];
     EXPECT_EQ(GenerationSchemaErrors(Native("main/CARD01/ascmhl/" + names[1])), "");
     EXPECT_EQ(ChainSchemaErrors(Native("main/CARD01/ascmhl/ascmhl_chain.xml")), "");
-    std::string error;
-    const auto history = Mhl::History::Load(Native("main/CARD01"), error);
-    EXPECT_EQ(history->Find("CONTENTS/CLIP/0001AB.XML")->hash.digests[0].action, "verified");
+    Mhl::ListedFile clip;
+    ASSERT_NO_FATAL_FAILURE(ReadListed("main/CARD01", "CONTENTS/CLIP/0001AB.XML", clip));
+    EXPECT_EQ(clip.hash.digests[0].action, "verified");
 }
 
 TEST_F(IgdMhlHistoryTest, VerifyRecordsWhatItFoundAndRefusesWhatItCannotCheck) {
